The playing-now mark in the block items window loses the item on air in three situations. It disappears at midnight when an entry runs into the next day. It disappears after the first pass when a repeating block is listed with its items once. An open-ended item never gets it, and the item behind it can be marked instead. The mark should stay on the playing item in these cases, provided the running block has the entry's script number and start. Later passes of a shuffled block stay unmarked. Marks within an entry's listed times on its own day must otherwise not change.

`MarkeAktualisieren` decides which row is playing by comparing one number, `jetzt`, with each row's `Beginn` and `iEnde`. `jetzt` is the device's time of day in frames at 25 per second, and it is only read when the running block's `ScriptNr` equals `ScriptID` and `common::WochentagHeute()` equals `Tag`. That works for an entry that starts and ends on one day and whose rows cover everything that plays. I see three cases where it does not hold, and in each of them the block is on air while the mark is missing or wrong.

The first case is midnight. The running time in the rows just keeps growing, so an entry on Monday at 23:50:00 starts at frame 2145000, and a twenty-minute item ends at 2175000, beyond the 2160000 frames of a day. On Tuesday at 00:05:00 the weekday is 2 and `Tag` is 1, so `laeuft` is false, `jetzt` stays at -1 and the mark is cleared. Relaxing the weekday check alone does not help, because the time of day is then 7500, far below the row's start. The time has to move onto the entry's own time line, which gives 2167500, and that lies inside the row.

The second case is repetition. `BlockLaden` goes through `blockZeilen(zeilenBlock)` once, so a repeating block gets one row per stored item. With a start at 10:00:00, frame 900000, and two items of 1500 frames each, the rows end at 901500 and 903000. At 10:02:30 `jetzt` is 903750, and no row matches, although the first item is playing for the second time.

The third case is an open-ended item. Its `ZeitBlock` is negative, and `common::FramesInPlanFrames` returns negative counts as they are. If such an item starts at 900000 with a duration of -1, its `iEnde` is 899999, so the condition `o.Beginn <= jetzt && jetzt <= o.iEnde` can never be true for it. The next row starts at 899999. With 1500 frames it ends at 901499, so at 10:00:30, frame 900750, the present loop marks that next row while the open-ended one is still running.

I want to solve all of this in the mark and leave the rows alone. Putting down repeated rows in `BlockLaden` would bring the later passes into view, but it would change the item count in the heading and the heading's end, and that view is meant to show what the entry stores. Changing `iEnde` for open-ended items would alter a displayed time and the starts of the rows behind them. Both are larger changes than the mark needs.

The main risk is marking too much. A script number alone may not identify one entry: `ScriptID` is taken from the entry's own `ScriptID` when that is set, so two entries can probably share one. Today the narrow time window of the rows hides this. Once later passes count, a box at 10:00 would also light up while the same script plays from 15:00. I therefore tie the three extensions to a second condition, `selberStart`, which says that the running block's `Beginn` equals the start of the first item row.

When `selberStart` is false, the day check and the comparison with `Beginn` and `iEnde` work as they do now. This matters if the running block's `Beginn` holds an actual start that differs from the planned one, for example after waiting for a clip to end. I still have to check how that member is filled, but a different value only means that the extra cases are not covered and the mark behaves as it does now.

For midnight I accept exactly one other weekday, the one after `Tag`, with Sunday followed by Monday. `Tag` is 0 until the opener sets it, and 0 must not count as the day before Monday, so I require a value above 0. I also require that the time of day is earlier than the entry's start. If the same script is planned for 23:50 on both Monday and Tuesday, then at 23:55 on Tuesday the running block is Tuesday's, and the Monday box must stay unmarked. The same rule means that an entry which has run for a full day or longer gets no mark.

For repetition I fold `jetzt` back into the first pass with a modulo over the length from the first row's start to the last row's end. The boundary needs care, because the existing rule is that both ends count as inside and the first hit wins, so a row ending now keeps the mark over one starting now. A plain remainder would give 0 at the end of every pass and mark the first row. Subtracting one frame before the modulo and adding it afterwards keeps the rule. At 10:02:30 the value becomes 900750, which is grid row 2. At 10:04:00, frame 906000, it becomes 903000, the end of grid row 3, and that is the row which a repeated listing would mark as well.

The folding applies only when `LaufenderBlock` is false. The running view already repeats the play list to fill its slot, so a time behind its last row lies outside the slot and should stay unmarked. It also needs `lauf.Wiederholen`, and I leave it out when `lauf.Zufall` is set. In a shuffled block the order of a later pass probably differs from the listed one, and no mark is better than one on a guessed item.

An open-ended item never finishes, so nothing behind it and no second pass is ever reached. The folding helper therefore returns the time unchanged as soon as one row has a negative `iDauer`. In the loop such a row matches from its `Beginn` onwards without looking at `iEnde`. Since the first hit wins, the row behind it can no longer take the mark when the start matches. An ordinary item before the open-ended one still keeps the mark up to and including its own last frame.

The folding helper divides by the length of the pass, so a block whose items add no time must not reach the modulo; a length of 0 or less returns the time as it is. It also reads the first item row, which has to exist. I make `Anzahl() > 0` part of `laeuft`, so that neither this helper nor the start comparison touches a missing row. Without item rows the loop has nothing to do, so the returned `Marke` is the same as before.

The window scrolls to the row that `MarkeAktualisieren` returns, so it follows the playing item in the new cases without any change there. `Marke` and the public signature stay as they are, and `Geaendert` is still set only when a row's `Aktuell` flips. Because the mark now depends on the start of the running block, on `iDauer` and on the single listed pass, I note that dependency where these values are written, so that a later change to the rows does not break it unnoticed.

Tests should pin down the values above: row 2 at 00:05:00 on the following day, rows 2 and 3 at 10:02:30 and 10:04:00 for the repeating block, and row 2 for the open-ended item at 10:00:30. The negative cases matter just as much. There should be no mark after the first pass without `Wiederholen`, with `Zufall`, or with a different `Beginn` in the running block. There should be none on the following day once the time of day has reached the entry's start. A Sunday entry seen on Monday covers the change of week.

@@ -3,7 +3,9 @@
  * title row, then either the entry's stored rows or the running block's play list, repeated to
  * fill its slot. Both ways add the heading, then append items while a running time is handed from
  * row to row, and complete the heading last, because its count and end come from the item rows.
- * MarkeAktualisieren and Thumbnail work on the finished rows.
+ * MarkeAktualisieren and Thumbnail work on the finished rows. The mark follows the running block
+ * past midnight, through later passes of a repeating block and for as long as an open-ended item
+ * plays; the rows themselves stay as they were put down.
  */
 #include "exchange/BlockDateien.h"
 
@@ -29,8 +31,50 @@
 // A running block repeats its rows until its slot ends; a slot never holds
 // more rows than this (a guard against a slot end far beyond its start).
 constexpr std::size_t kHoechstZeilen = 5000;
+// One whole day in frames at 25 per second. Rows of an entry that runs past
+// midnight count on beyond it.
+constexpr std::int32_t kTagFrames = 24 * 90000;
 
 std::string zeit25(std::int64_t frames) { return common::FramesInZeit(frames, 25); }
+
+// An open-ended item carries a negative duration and plays until the block is left.
+bool endlos(const common::TTabObjekt& o) { return o.iDauer < 0; }
+
+// The weekday after tag, 1 Monday .. 7 Sunday.
+std::int32_t folgetag(std::int32_t tag) { return tag % 7 + 1; }
+
+// The device's time of day read as frames of its whole second; -1 when it cannot be read.
+std::int32_t tageszeit() {
+  const std::string text = common::FormatDateTime("hh:nn:ss", common::Zustand().GeraeteZeit) + ":00";
+  if (auto frames = common::ZeitInFrames(text)) return frames.value();
+  return -1;
+}
+
+// Now on the time line of an entry of weekday tag that starts at beginn; -1 when the entry cannot
+// be playing today. On its own day this is the time of day. On the day after, a whole day is
+// added, but only before the hour of the start: from then on the same script may have begun anew.
+// Without selberStart only the entry's own day counts.
+std::int32_t jetztImEintrag(std::int32_t tag, std::int32_t beginn, bool selberStart) {
+  const std::int32_t heute = common::WochentagHeute();
+  if (heute == tag) return tageszeit();
+  // A tag of 0 is not set and has no day after it.
+  if (!selberStart || tag <= 0 || heute != folgetag(tag)) return -1;
+  const std::int32_t jetzt = tageszeit();
+  return jetzt >= 0 && jetzt < beginn ? jetzt + kTagFrames : -1;
+}
+
+// Carries a time behind the last row back into the one pass that the rows show. Needs at least one
+// item row. With rows from 0 to 300, 450 gives 150. The end of a later pass gives the end of the
+// rows and not their start (600 gives 300), because a row that ends now keeps the mark.
+std::int32_t inErstenDurchlauf(const std::vector<BlockDateienZeile>& zeilen, std::int32_t jetzt) {
+  const auto erste = zeilen.begin() + kBlockDateienErsteZeile;
+  // Behind an open-ended item no further pass begins.
+  if (std::any_of(erste, zeilen.end(), [](const BlockDateienZeile& z) { return endlos(z.Objekt); })) return jetzt;
+  const std::int32_t beginn = erste->Objekt.Beginn;
+  const std::int32_t laenge = zeilen.back().Objekt.iEnde - beginn;
+  if (laenge <= 0 || jetzt <= beginn + laenge) return jetzt;
+  return beginn + (jetzt - beginn - 1) % laenge + 1;
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   // The script number is kept for MarkeAktualisieren, which compares it with that of the running
   // block.
   ScriptID = eintrag.ID != 0 && eintrag.ScriptID != 0 ? eintrag.ScriptID : ID;
+  // The rows begin at the running block's own start, which MarkeAktualisieren compares as well.
   kopfzeileAnlegen(lauf.Name, lauf.Beginn);
   std::int32_t laufzeit = lauf.Beginn;
   std::vector<std::int32_t> zeilen;
@@ -87,6 +132,8 @@
   // A helper-line entry keeps its rows under a block number of its own.
   const std::int32_t zeilenBlock = eintrag.ID != 0 && eintrag.Farbe < 0 ? -(eintrag.ID + 1) : BlockID;
   std::int32_t laufzeit = Beginn;
+  // One pass only, also for an entry that repeats: MarkeAktualisieren carries the time of a later
+  // pass back onto these rows.
   for (const std::int32_t datenBlockID : blockZeilen(zeilenBlock)) DateiInBlock(datenBlockID, laufzeit);
 
   common::cDatenBlock dauer;
@@ -112,6 +159,8 @@
   o.DatenID = zeile.DatenID;
   o.Name = zeile.Name;
   o.blockid = zeile.BlockID;
+  // Negative for an open-ended item. Its iEnde below then lies before its start, so
+  // MarkeAktualisieren goes by iDauer for such a row.
   o.iDauer = zeile.ZeitBlock;
   o.iFPS = eintrag.FrameRateCode;
   o.BildNr = zeile.DatenID;
@@ -191,21 +240,25 @@
 
 BlockDateien::Marke BlockDateien::MarkeAktualisieren(bool sichtbar) {
   Marke m;
-  const bool laeuft = sichtbar && ScriptID != 0 && Plan().LaufenderBlock.ScriptNr == ScriptID &&
-                      common::WochentagHeute() == Tag;
-  // Stays at -1 when the block is not running, the window is hidden or the time cannot be read;
-  // then no row matches and the loop clears old marks.
+  const common::TAktuellerBlock& lauf = Plan().LaufenderBlock;
+  const bool laeuft = sichtbar && ScriptID != 0 && lauf.ScriptNr == ScriptID && Anzahl() > 0;
+  // Several entries can share a script number. Only the one whose start the running block has is
+  // followed beyond midnight, into later passes and through an open-ended item.
+  const bool selberStart = laeuft && lauf.Beginn == Zeilen[kBlockDateienErsteZeile].Objekt.Beginn;
+  // Stays at -1 when the block is not running, the window is hidden, the entry belongs to another
+  // day or the time cannot be read; then no row matches and the loop clears old marks.
   std::int32_t jetzt = -1;
-  if (laeuft) {
-    // The device's time of day read as frames of its whole second.
-    const std::string text = common::FormatDateTime("hh:nn:ss", common::Zustand().GeraeteZeit) + ":00";
-    if (auto frames = common::ZeitInFrames(text)) jetzt = frames.value();
-  }
+  if (laeuft) jetzt = jetztImEintrag(Tag, lauf.Beginn, selberStart);
+  // The rows of the running view are repeated up to the slot's end already. A shuffled block may
+  // play a later pass in another order than the rows show, so it is not followed there.
+  if (selberStart && !LaufenderBlock && lauf.Wiederholen && !lauf.Zufall) jetzt = inErstenDurchlauf(Zeilen, jetzt);
   for (int i = kBlockDateienErsteZeile; i < static_cast<int>(Zeilen.size()); ++i) {
     common::TTabObjekt& o = Zeilen[static_cast<std::size_t>(i)].Objekt;
     // Both ends count as inside, and the first hit wins. At 10:00:05, frame 900125, a row ending
-    // there keeps the mark over the next one starting there.
-    const bool trifft = m.Zeile < 0 && jetzt >= 0 && o.Beginn <= jetzt && jetzt <= o.iEnde;
+    // there keeps the mark over the next one starting there. An open-ended item has no end to
+    // compare and so keeps the mark from the rows behind it.
+    const bool ohneEnde = selberStart && endlos(o);
+    const bool trifft = m.Zeile < 0 && jetzt >= 0 && o.Beginn <= jetzt && (ohneEnde || jetzt <= o.iEnde);
     if (trifft) m.Zeile = i;
     if (o.Aktuell != trifft) {
       o.Aktuell = trifft;
